The line reader can take its source from an open file or from bytes in memory. The checks for the table of line forms, lines across block boundaries, skipping and taking plain lines, and changed bytes in a second read all go through a temporary file. A fault that touches only a source in memory can therefore pass them. Run these same checks for both kinds of source, with the same expected results, and let a failure say which kind it came from. Keep every existing check on the file source.

SourceReader has two ways to get its bytes. AttachSource and ReattachSource each have an overload that takes a std::FILE* and one that takes a std::string_view, and in the second case the reader only borrows the bytes. The helpers these tests rest on use only the first way. ReadAll calls FileOf and attaches the file, CheckSkips does the same, and the read_twice lambda passes FileOf(first) and FileOf(second) straight to the two attach calls.

The consequence is that all the expectations built on those helpers speak for one kind of source. In-place reading, counting plain lines, handing them to a callback and comparing a second read with the first are each checked at length, but always on a temporary file. Another test probably covers plain reading from memory, but that says little about these paths. If the memory overload cut a block in the wrong place, or if a second read kept looking at the first buffer, these tests would still pass.

I do not need new expected values. The header describes both kinds of source under one contract: the same line rules, the same blocks and the same comparison between the two reads. So the table's Lines and Fatal columns, the expected lines at the block boundaries and the message about the two passes are right for memory as they stand. What is missing is a way to tell the helpers which source to use, and loops that go through both.

I want a small enumeration, From, with kFile and kMemory, and three helpers that take it: Attach, Reattach and Close. The choice of overload then stands in one place for the first read and one for the second, and the test bodies only pass the value along. The alternative is a second set of tests for memory, but that would copy the long tables or pull them out of their tests, and the two sets could drift apart.

Attach and Reattach return bool. Today ReadAll notes a missing temporary file with EXPECT_NE and then goes on with a null file, while CheckSkips stops with ASSERT_NE, and read_twice does not look at all. With the check inside the helpers, all of them record the failure, and each caller stops early in the way its own return type allows. ReadAll returns an empty Read, CheckSkipsFrom uses ASSERT_TRUE, and the lambda returns false.

Close needs some care. A reader over memory has a null File, and I have not confirmed that CloseSource accepts that, so it still has to be checked before anyone relies on it. The reader owns no file in that case, so there is nothing to release beyond its own members, which their unique_ptr and vector types clean up. Close therefore calls CloseSource only for kFile, and the memory runs rest on no assumption about it.

Lifetime is the other point that memory brings in. A temporary file holds its own copy of the bytes, but a string_view does not. In ReadAll and the skip checks, the view refers to the parameter bytes, which lives as long as the call. In read_twice, first and second are both const references, and even a temporary string passed as an argument lasts until the full expression ends, which is after the lambda returns. No run reads a buffer that is gone.

For ReadAll I add the source as a last parameter with kFile as its default. Calls that pass only the bytes, or the bytes and in_place, keep their present meaning. The table test and the block boundary test then get one more loop, so each row and each shift runs four times instead of twice. Take a source of a, CR, LF, b. Today it must give the lines a and b in two runs, both from a file. With the new loop it must give the same two lines in four runs, two of them from memory.

The skip checks are called from several places, some with a count to give back and some without. I do not want to touch every call. So the present body becomes CheckSkipsFrom with the source as its first parameter, and CheckSkips keeps its signature and defaults and runs the body once per source. Every present caller then covers memory without a change at the call.

That leaves the question of which count CheckSkips gives back. The count guards against a reader that skips hardly anything, so a larger value is the good case, and the caller compares it with a bound from below. Returning the last count would hide a poor result from the file run. I return the smaller of the two, so such a bound has to hold for both sources. I do not assert that the counts are equal, because how many lines are gone over depends on how the blocks fall, and the contract does not promise a number.

The minimum starts at bytes.size(), which is a safe upper limit because a line takes at least one byte of the source. For the four bytes a, CR, LF, b with TakePlainLines, the first call finds no block read yet, so the line a is read by ReadSourceLineInPlace, and b has no line end, so it is read that way too. Each run gives 0, and the minimum goes from 4 to 0. Should a run stop early on a fatal assertion, its count stays 0, and so does the result.

The second read test already runs twice, with vector instructions and without. Instead of one more level of nesting around a long body, I replace the bool with a small local struct, Way, that holds both choices, and list the four combinations. The body stays as it is. The memory runs are worth having here because first and second lie at different addresses: a ReattachSource that went on reading the first buffer would miss every changed byte, and the expected stop would not come.

A concrete case is the string stopped, which has a ^Z at offset 70000. A block is 65536 bytes, so the ^Z lies in the second block. Today reading it twice must report no change in two runs, both from files. Afterwards the same must hold in four. The failure text is also checked for memory: the reader is attached under the name test in both cases, so the message to expect is still "test changed between the two passes".

Finally, a failure has to be easy to place. With the source in a loop, the same expectation can fail in either run, so every new loop puts the kind of source into its SCOPED_TRACE, as the present loops do with in_place. The second read loop has no trace now, so I give it one that names the source and says when the vector instructions are off. The extra runs use the same inputs and need no extra temporary files, so the added cost should be modest.

@@ -29,18 +29,54 @@
   return f;
 }
 
+// Where the reader under test takes its bytes from.
+enum class From { kFile, kMemory };
+
+const char* NameOf(From from) { return from == From::kFile ? "from a file" : "from memory"; }
+
+// Gives the reader `bytes` for its first read, in a temporary file or as
+// they lie in memory, where they must outlive the reading; false, with the
+// failure noted, when no file can be made.
+bool Attach(SourceReader& r, const std::string& bytes, From from) {
+  if (from == From::kMemory) {
+    AttachSource(r, std::string_view(bytes), "test");
+    return true;
+  }
+  std::FILE* f = FileOf(bytes);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return false;
+  AttachSource(r, f, "test");
+  return true;
+}
+
+// The same for the second read.
+bool Reattach(SourceReader& r, const std::string& bytes, From from) {
+  if (from == From::kMemory) {
+    ReattachSource(r, std::string_view(bytes));
+    return true;
+  }
+  std::FILE* f = FileOf(bytes);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return false;
+  ReattachSource(r, f);
+  return true;
+}
+
+// Closes the reader's file; bytes in memory are only borrowed.
+void Close(SourceReader& r, From from) {
+  if (from == From::kFile) CloseSource(r);
+}
+
 // Reads every logical line, with ReadSourceLine or, in_place, with
 // ReadSourceLineInPlace; each view in place is checked: its first backslash,
 // and CurrentLine left alone.
-Read ReadAll(const std::string& bytes, bool in_place = false) {
-  std::FILE* f = FileOf(bytes);
-  EXPECT_NE(f, nullptr);
+Read ReadAll(const std::string& bytes, bool in_place = false, From from = From::kFile) {
   PrintedText out;
   ScanState s;
   s.Out = &out;
   SourceReader source;
-  AttachSource(source, f, "test");
   Read r;
+  if (!Attach(source, bytes, from)) return r;
   try {
     if (!in_place) {
       while (ReadSourceLine(source, s)) r.Lines.push_back(s.CurrentLine.Str());
@@ -68,7 +104,7 @@
     }
   } catch (const FatalError&) {
   }
-  CloseSource(source);
+  Close(source, from);
   r.Diagnostics = out.Written;
   r.LineNumber = static_cast<int>(s.LineNumber);
   return r;
@@ -111,14 +147,16 @@
       {"255th character a backslash continues", Repeat('a', 254) + "\\" + Repeat('b', 45) + "\r\nxy", {}, "Line longer than 255"},
       {"255th backslash joins an empty line", Repeat('a', 254) + "\\" + Repeat('b', 45) + "\r\n\r\nx", {Repeat('a', 254), "x"}, ""},
   };
-  for (const bool in_place : {false, true}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.What) + (in_place ? ", in place" : ""));
-      const Read r = ReadAll(k.Bytes, in_place);
-      EXPECT_EQ(r.Lines, k.Lines);
-      EXPECT_EQ(r.Diagnostics, k.Fatal.empty() ? "" : "LORECAST Fatal error - " + k.Fatal + "\r\n");
-      if (k.Fatal.empty()) {
-        EXPECT_EQ(r.LineNumber, static_cast<int>(k.Lines.size()));
+  for (const From from : {From::kFile, From::kMemory}) {
+    for (const bool in_place : {false, true}) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.What) + ", " + NameOf(from) + (in_place ? ", in place" : ""));
+        const Read r = ReadAll(k.Bytes, in_place, from);
+        EXPECT_EQ(r.Lines, k.Lines);
+        EXPECT_EQ(r.Diagnostics, k.Fatal.empty() ? "" : "LORECAST Fatal error - " + k.Fatal + "\r\n");
+        if (k.Fatal.empty()) {
+          EXPECT_EQ(r.LineNumber, static_cast<int>(k.Lines.size()));
+        }
       }
     }
   }
@@ -153,11 +191,13 @@
     const std::string shifted = Repeat('s', static_cast<int>(shift)) + bytes;
     std::vector<std::string> lines = expected;
     lines[0] = Repeat('s', static_cast<int>(shift)) + lines[0];
-    for (const bool in_place : {false, true}) {
-      SCOPED_TRACE("shift " + std::to_string(shift) + (in_place ? ", in place" : ""));
-      const Read r = ReadAll(shifted, in_place);
-      EXPECT_EQ(r.Diagnostics, "");
-      EXPECT_EQ(r.Lines, lines);
+    for (const From from : {From::kFile, From::kMemory}) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", " + NameOf(from) + (in_place ? ", in place" : ""));
+        const Read r = ReadAll(shifted, in_place, from);
+        EXPECT_EQ(r.Diagnostics, "");
+        EXPECT_EQ(r.Lines, lines);
+      }
     }
   }
 }
@@ -169,15 +209,13 @@
 // backslash, and the count comes out right.
 enum class Over { kSkip, kTake };
 
-void CheckSkips(const std::string& bytes, const std::vector<std::string>& lines, std::size_t* skipped_out = nullptr,
-                Over over = Over::kSkip, bool avx2 = true) {
-  std::FILE* f = FileOf(bytes);
-  ASSERT_NE(f, nullptr);
+void CheckSkipsFrom(From from, const std::string& bytes, const std::vector<std::string>& lines,
+                    std::size_t* skipped_out, Over over, bool avx2) {
   PrintedText out;
   ScanState s;
   s.Out = &out;
   SourceReader source;
-  AttachSource(source, f, "test");
+  ASSERT_TRUE(Attach(source, bytes, from));
   source.UseAvx2 = source.UseAvx2 && avx2;
   std::vector<bool> seen(lines.size());
   std::size_t skipped = 0;
@@ -212,7 +250,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Chars), static_cast<std::size_t>(view.Count)), lines[k]);
     seen[k] = true;
   }
-  CloseSource(source);
+  Close(source, from);
   EXPECT_EQ(out.Written, "");
   EXPECT_EQ(s.LineNumber, static_cast<std::int64_t>(lines.size()));
   std::size_t gone_over = 0;
@@ -222,7 +260,21 @@
     EXPECT_EQ(lines[k].find('\\'), std::string::npos) << k;
   }
   EXPECT_EQ(gone_over, skipped);
-  if (skipped_out != nullptr) *skipped_out = skipped;
+  *skipped_out = skipped;
+}
+
+// The checks over a file and over the same bytes in memory; the count given
+// back is the smaller of the two, so that a bound from below holds for both.
+void CheckSkips(const std::string& bytes, const std::vector<std::string>& lines, std::size_t* skipped_out = nullptr,
+                Over over = Over::kSkip, bool avx2 = true) {
+  std::size_t least = bytes.size();  // a line takes at least one byte
+  for (const From from : {From::kFile, From::kMemory}) {
+    SCOPED_TRACE(NameOf(from));
+    std::size_t skipped = 0;
+    CheckSkipsFrom(from, bytes, lines, &skipped, over, avx2);
+    if (skipped < least) least = skipped;
+  }
+  if (skipped_out != nullptr) *skipped_out = least;
 }
 
 TEST(SkipPlainLines, CountsTheLinesItGoesOver) {
@@ -299,17 +351,21 @@
   for (int i = 0; text.size() < 2 * SourceReader::kBlockSize + 3000; ++i) {
     text += "line " + std::to_string(i * 7919 % 100003) + " of the text\r\n";
   }
-  bool avx2 = true;
-  const auto read_twice = [&avx2](const std::string& first, const std::string& second) {
+  struct Way {
+    bool Avx2;
+    From Source;
+  };
+  Way way = {true, From::kFile};
+  const auto read_twice = [&way](const std::string& first, const std::string& second) {
     PrintedText out;
     ScanState s;
     s.Out = &out;
     SourceReader source;
-    AttachSource(source, FileOf(first), "test");
-    source.UseAvx2 = source.UseAvx2 && avx2;
+    if (!Attach(source, first, way.Source)) return false;
+    source.UseAvx2 = source.UseAvx2 && way.Avx2;
     while (ReadSourceLine(source, s)) {
     }
-    ReattachSource(source, FileOf(second));
+    if (!Reattach(source, second, way.Source)) return false;
     bool changed = false;
     try {
       while (ReadSourceLine(source, s)) {
@@ -319,13 +375,15 @@
       EXPECT_EQ(failure.What, "test changed between the two passes");
       changed = true;
     }
-    CloseSource(source);
+    Close(source, way.Source);
     return changed;
   };
   // Both ways of hashing: with the processor's vector instructions, and as
-  // on any other processor.
-  for (const bool vector : {true, false}) {
-    avx2 = vector;
+  // on any other processor; each over files and over bytes in memory.
+  for (const Way& each : {Way{true, From::kFile}, Way{false, From::kFile}, Way{true, From::kMemory},
+                          Way{false, From::kMemory}}) {
+    way = each;
+    SCOPED_TRACE(std::string(NameOf(way.Source)) + (way.Avx2 ? "" : ", without vector instructions"));
     EXPECT_FALSE(read_twice(text, text));
     const std::string stopped = text.substr(0, 70000) + "\x1a" + text.substr(70001);
     EXPECT_FALSE(read_twice(stopped, stopped));
